The peephole optimizer treats a store to a variable followed by POP like a constant followed by POP, and deletes both instructions. A constant pushes the value that POP drops, but a store takes a value off the stack itself. The variable therefore keeps its old value, and two values that should be gone stay on the stack. A store followed by POP must come through optimization unchanged, in the one-byte form and in the long form. The build should also fail if a rule for two adjacent instructions alters the resulting stack depth. Other patterns must keep their present results.

In `findRule`, `StoreVar` and `StoreVarS` share a group of cases with `LoadConst`, `LoadConstW`, `LoadConstS`, `ConstEs` and `ConstInvalid`. For the whole group the function returns `&theFirstTwoGo` when `theSecond` is `Pop`. That rule consists of `Action::DeleteFirstTwo`, so both matched instructions disappear and nothing takes their place.

For the constants this is right. `LOAD_CONST` pushes one value and `POP` drops it, so the pair does nothing. A store works the other way round, because it takes the top value off the stack and writes it to the variable. The file already relies on this in the rule described as "Load and store, if of one variable", which can only delete the pair if the store consumes what the load pushed. So a store followed by `POP` consumes two values and has a lasting effect, and deleting the pair loses both.

Take `LOAD_VAR_S 1`, `CONST_1`, `STORE_VAR_S 2`, `POP`. Run as written, this pushes two values, writes 1 into variable 2 and drops the remaining value, so the net change in depth is 0. At present `findRule` receives `StoreVarS` and `Pop` for the last two and returns `&theFirstTwoGo`. What remains is `LOAD_VAR_S 1`, `CONST_1`: variable 2 is never written and the stack is two values too deep. With the new lines `findRule` returns null for that pair, and the four instructions stay.

For contrast, `LOAD_CONST 5`, `POP` yields `&theFirstTwoGo` today and still does afterwards. The load adds 1 to the depth and `POP` takes 1 away, so deleting them changes neither the depth nor any variable. The constants therefore keep their group, and only the two store opcodes leave it.

I considered replacing the rule for stores with a better one instead of dropping it, but no single instruction both stores the top value and discards the one beneath it. `theFirstStays` and `theSecondStays` do not help either, since each half of the pair does work that the other does not. Leaving the pair alone is the correct result for both store forms.

The comment above `findRule` says that the patterns stay as they are because byte code must not change. It gives its reasons: some rules are exact for integers and differ for texts, floats or conversions. The store pattern is not of that kind, since it is wrong for integers as well. I keep the sentence for the patterns it was written for, and I add that every rule leaves the stack as deep as its pattern does. Byte code changes only for a function in which a store is directly followed by `POP`, and there the present code is wrong.

Whether the compiler emits such a pair for ordinary scripts still has to be checked in the code generator. It may also come about when an earlier rewrite removes what stood between the store and the `POP`. The optimizer should not depend on the pair being rare, because a lost assignment gives no sign of itself at compile time.

`makeBeginners` lists the opcodes that can start a pattern, so that the sweep can step over the rest. With the rule gone, neither `StoreVar` nor `StoreVarS` starts one, so both leave the list. Keeping them would do no harm to the output, but the comment above the list would no longer be true, and `findRule` would be asked in vain at every store. The list is otherwise the same, only wrapped anew.

This mistake is easy to make again, because the opcode names in a group of cases say nothing about what they do to the stack. I therefore want the compiler to check it. One `depthChangeOf` gives the effect of an opcode: 1 for loads and constants, -1 for stores, the binary operators, `AddAsg`, `SubAsg` and `Pop`, and 0 for the rest that the rules touch. The overload for an `Action` subtracts the effects of the deleted instructions, using the masks in `theDeletions`, and counts what an insertion brings.

`doPairsKeepDepth` then asks `findRule` about every pair of opcodes in `theOpcodeTable`, with the third and fourth places empty, and requires a total of 0. For the old store rule the total would be 2, because two effects of -1 are deleted and nothing is inserted, so the `static_assert` would have failed. For `CONST_1`, `UMINUS` the deletion contributes -1 and `InsertConstM1` contributes 1, which balances. I stop at pairs because the number of combinations of three or four opcodes is too large for constant evaluation under usual compiler limits.

For this, `findRule` and `findLoadVarRule` have to become `constexpr`. They only compare opcodes and return addresses of rules that are `constexpr` objects themselves, so nothing in their logic changes. The check runs during compilation, so it costs nothing when a script is compiled. `getFrameAction` is the public way to these rules, and a caller that passes a frame starting with a store and `POP` now gets an empty span instead of `DeleteFirstTwo`.

A test should pin down the frames `StoreVar`, `Pop` and `StoreVarS`, `Pop`, both of which must give no actions. It should also optimize the four-instruction example above and expect all four instructions back with their indices 1 and 2 intact. Next to that, `LoadConst`, `Pop` and `ConstInvalid`, `Pop` should still give `DeleteFirstTwo`, so that the group of constants is not narrowed by accident.

@@ -22,7 +22,8 @@
     return {{theActions...}, sizeof...(theActions)};
 }
 
-// What becomes of the instructions that a pattern names.
+// What becomes of the instructions that a pattern names. What a rule leaves must bring the stack to
+// the same depth as they do.
 constexpr Rule theFirstGoes = rule(Action::DeleteFirst);
 constexpr Rule theSecondGoes = rule(Action::DeleteSecond);
 constexpr Rule theFirstTwoGo = rule(Action::DeleteFirstTwo);
@@ -81,8 +82,8 @@
 
 // Patterns that begin with the load of a variable. isShort: by LOAD_VAR_S. A variable loaded by
 // LOAD_VAR is above 31 and so never stored by STORE_VAR_S.
-const Rule* findLoadVarRule(bool isShort, WscOpcode theSecond, WscOpcode theThird,
-                            WscOpcode theFourth) {
+constexpr const Rule* findLoadVarRule(bool isShort, WscOpcode theSecond, WscOpcode theThird,
+                                      WscOpcode theFourth) {
     const auto storesBack = [isShort](WscOpcode theOpcode) {
         return isShort ? isStoreVar(theOpcode) : theOpcode == WscOpcode::StoreVar;
     };
@@ -114,17 +115,16 @@
     return nullptr;
 }
 
-// The rule of the one pattern that fits, or null. All give the same value for integers. Not for all
-// else: UMINUS SUB made ADD joins texts, a conversion goes with the instruction that did it, and
-// IDIV by -1 is invalid for a float. The patterns stay as they are: byte code must not change.
-const Rule* findRule(WscOpcode theFirst, WscOpcode theSecond, WscOpcode theThird,
-                     WscOpcode theFourth) {
+// The rule of the one pattern that fits, or null. All leave the stack as deep as the pattern does
+// and give the same value for integers. Not for all else: UMINUS SUB made ADD joins texts, a
+// conversion goes with the instruction that did it, and IDIV by -1 is invalid for a float. These
+// patterns stay as they are: byte code must not change.
+constexpr const Rule* findRule(WscOpcode theFirst, WscOpcode theSecond, WscOpcode theThird,
+                               WscOpcode theFourth) {
     switch (theFirst) {
         case WscOpcode::LoadVar:
         case WscOpcode::LoadVarS:
             return findLoadVarRule(theFirst == WscOpcode::LoadVarS, theSecond, theThird, theFourth);
-        case WscOpcode::StoreVar:
-        case WscOpcode::StoreVarS:
         case WscOpcode::LoadConst:
         case WscOpcode::LoadConstW:
         case WscOpcode::LoadConstS:
@@ -193,16 +193,79 @@
 constexpr std::array<bool, 256> makeBeginners() {
     std::array<bool, 256> result{};
     for (const WscOpcode opcode :
-         {WscOpcode::LoadVar, WscOpcode::LoadVarS, WscOpcode::StoreVar, WscOpcode::StoreVarS,
-          WscOpcode::LoadConst, WscOpcode::LoadConstW, WscOpcode::LoadConstS, WscOpcode::ConstEs,
-          WscOpcode::ConstInvalid, WscOpcode::ConstTrue, WscOpcode::ConstFalse, WscOpcode::Const0,
-          WscOpcode::Const1, WscOpcode::ConstM1, WscOpcode::Incr, WscOpcode::Decr,
-          WscOpcode::Uminus, WscOpcode::Tobool, WscOpcode::Isvalid}) {
+         {WscOpcode::LoadVar, WscOpcode::LoadVarS, WscOpcode::LoadConst, WscOpcode::LoadConstW,
+          WscOpcode::LoadConstS, WscOpcode::ConstEs, WscOpcode::ConstInvalid, WscOpcode::ConstTrue,
+          WscOpcode::ConstFalse, WscOpcode::Const0, WscOpcode::Const1, WscOpcode::ConstM1,
+          WscOpcode::Incr, WscOpcode::Decr, WscOpcode::Uminus, WscOpcode::Tobool,
+          WscOpcode::Isvalid}) {
         result[valueOf(opcode)] = true;
     }
     return result;
 }
 constexpr std::array<bool, 256> theBeginners = makeBeginners();
+
+// How much deeper the stack is after an instruction that a rule deletes or inserts.
+constexpr int depthChangeOf(WscOpcode theOpcode) noexcept {
+    switch (theOpcode) {
+        case WscOpcode::Const0:
+        case WscOpcode::Const1:
+        case WscOpcode::ConstM1:
+            return 1;
+        case WscOpcode::StoreVar:
+        case WscOpcode::StoreVarS:
+        case WscOpcode::AddAsg:
+        case WscOpcode::SubAsg:
+        case WscOpcode::Add:
+        case WscOpcode::Sub:
+        case WscOpcode::Mul:
+        case WscOpcode::Div:
+        case WscOpcode::Idiv:
+        case WscOpcode::Pop:
+            return -1;
+        default:
+            return isLoad(theOpcode) ? 1 : 0;
+    }
+}
+
+// The same for what an action does to the code in theFrame.
+constexpr int depthChangeOf(Action theAction, const std::array<WscOpcode, 4>& theFrame) noexcept {
+    switch (theAction) {
+        case Action::InsertConstM1:
+        case Action::InsertConst1:
+            return 1;
+        case Action::InsertAdd:
+        case Action::InsertAddAsgBehindFirst:
+        case Action::InsertSubAsgBehindFirst:
+            return -1;
+        default:
+            break;
+    }
+    int result = 0;
+    const std::size_t number = static_cast<std::size_t>(theAction);
+    for (std::size_t i = 0; number < theDeletions.size() && i < theFrame.size(); ++i) {
+        result -= (theDeletions[number] & (1u << i)) != 0 ? depthChangeOf(theFrame[i]) : 0;
+    }
+    return result;
+}
+
+// Whether the rules for two instructions leave the stack as deep as the two do.
+constexpr bool doPairsKeepDepth() noexcept {
+    for (const WscOpcodeInfo& first : theOpcodeTable) {
+        for (const WscOpcodeInfo& second : theOpcodeTable) {
+            const std::array<WscOpcode, 4> frame = {first.opcode, second.opcode};
+            const Rule* rule = findRule(frame[0], frame[1], frame[2], frame[3]);
+            int change = 0;
+            for (std::size_t i = 0; rule != nullptr && i < rule->count; ++i) {
+                change += depthChangeOf(rule->actions[i], frame);
+            }
+            if (change != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(doPairsKeepDepth());
 
 // The sweep's view of the code: what lies behind the sweep, a gap where instructions have gone,
 // and what lies ahead. A rewrite touches the edges of the gap alone, so the sweep costs the
